The navigation tests check whether the Next and Previous actions are enabled, but on Select Jobs, Capture and Finish they do not check that the buttons the user clicks agree. A button that stays clickable while its action is off would pass unnoticed. On those pages the tests should also hold each button to the action it is linked to, and a failure should say which of the two is wrong. We also want a case for the Projects page after New Project, where the right-hand button must again wait for a name or a selected project.

The checks I want to strengthen read `form->NextPage->isEnabled()` and `form->PreviosPage->isEnabled()`. Both are `QAction` objects. The user clicks `NextBtn` and `PrevBtn`, which are `QPushButton` objects that `TMainForm` holds separately, with `LinkedAction` telling which action a button currently belongs to. An action and its button can therefore disagree, and a check on the action alone cannot see that.

The gap matters most on Capture with the tape option `toXtoN`. The test calls `UpdateNavigation` and expects `NextPage` and `PreviosPage` to be disabled, because the user must not leave the page then. If the actions were disabled but a button kept its old state, the present assertions would still pass. The window would then show a button that looks usable where it should be greyed out.

Finish has a different version of the same gap. There the right-hand button is linked to `NewProjectPage`, and `NextPage` is disabled. The present lines check the link and the caption, but not that the button is enabled. The state of `NextPage` says nothing about that, because it is no longer the action behind the button.

I want one check that takes a button, the action it should be linked to and the expected state. It fails when the link is wrong, when the action has the wrong state, or when the button has the wrong state. Passing the action explicitly lets the same check serve Finish, where the expected action is `NewProjectPage`, as well as the pages where it is `NextPage`.

The simplest alternative is to put a `NextBtn->isEnabled()` line next to each existing assertion. That doubles the lines at every place and still leaves the link unchecked in most of them. A `void` helper with its own `EXPECT` lines would report a failure at the helper's line rather than at the caller's. Returning `::testing::AssertionResult` avoids this, because the caller wraps it in `EXPECT_TRUE` and the failure points at the test, together with a message that gives both states.

Take Capture with `toXtoN`, and suppose the action is off while the Next button is still on. Under the present lines, `EXPECT_FALSE(form->NextPage->isEnabled())` receives false and passes. Under the new check, `buttonFollows(form->NextBtn, form->NextPage, false)` finds the action equal to the expected false but the button true, so it fails. The message says that the button should be off, that the action is off and that the button is on.

Now take Finish in the working program. `NextPage` is disabled, and that assertion stays as it is. The new check gets `NextBtn`, `NewProjectPage` and true, so it passes only when the link is right and both the action and the button are enabled. I keep the separate caption check after it, because a correct link does not prove that the text has changed as well.

The Capture test needs a different start. At present it opens a project and sets the current widget directly, so the wizard itself has changed no page in that test. If the buttons got their links only during a page change, a check of the link there would depend on what the constructor does. Starting with `startOnJobs(true)` makes one regular page change first and leaves a project with the capture job on, as before. The test then still switches to `CaptureTab` directly, so it keeps testing the rule without the page's own entry.

With both buttons off, I can also state the consequence for the user, which is that a click does nothing. Qt ignores `click()` on a disabled button, so the page must still be `CaptureTab` afterwards. I check the page after each of the two clicks. If I checked it only once at the end, a Next followed by a Previous could bring the wizard back to Capture and hide the fault.

The new case covers the return to Projects through New Project. The right-hand button has just changed from `NewProjectPage` back to `NextPage`, so this is a good moment to check that it follows the new action's state and does not keep the enabled state it had on Finish. A name of spaces and a tab must turn it off, and " x " must turn it on. With Open Project chosen, the state of `DelProject` decides: disabled turns the button off and enabled turns it on.

That case needs a `DialogRecorder` answering `mrNo`, because closing the changed project brings up the save question. I assert that the page is `ProjectsTab` and that `FProject` is null before going on, so that a failed close is not mistaken for a wrong button state. After the blank name I also click the right-hand button and check that the page is still Projects and that there is still no project. That click must neither advance the wizard nor create anything.

No existing check becomes weaker. Each assertion on an action's state is either kept or replaced by one that tests the same state and more, and the link to `NewProjectPage` is still verified. I use only `LinkedAction`, which the tests already call, along with ordinary Qt and GoogleTest calls, so no new include is needed. The program itself does not change. I expect these checks to hold as it stands, because the tests already move through the wizard by clicking these same buttons.

@@ -32,6 +32,21 @@
     // Caption of the right-hand button. It reads &New Project on the last page and &Next >
     // elsewhere.
     QString nextCaption() const { return form->NextBtn->text(); }
+
+    // Success when the button is linked to the action and both are enabled or disabled as given.
+    // The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult buttonFollows(QPushButton* button, QAction* action, bool enabled)
+    {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        const std::string caption = button->text().toStdString();
+        if (LinkedAction(button) != action)
+            return ::testing::AssertionFailure() << '"' << caption << "\" is linked to another action";
+        if (action->isEnabled() != enabled || button->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << '"' << caption << "\" should be " << word(enabled) << ": the action is "
+                   << word(action->isEnabled()) << ", the button is " << word(button->isEnabled());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -40,8 +55,8 @@
 {
     startOnJobs(false);
     EXPECT_EQ(form->TitleLabel->text(), QStringLiteral("Select TapeHarvest tasks"));
-    EXPECT_TRUE(form->PreviosPage->isEnabled());
-    EXPECT_TRUE(form->NextPage->isEnabled());
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, true));
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, true));
 
     // The clicks go through the buttons' linked actions, as a user's would. With the capture job
     // off, Capture Setup and Capture are skipped on the way to Finish.
@@ -51,10 +66,10 @@
     ASSERT_EQ(page(), form->FinishTab);
     // The last page's right-hand button starts a new project.
     EXPECT_FALSE(form->NextPage->isEnabled());
-    EXPECT_TRUE(form->PreviosPage->isEnabled());
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, true));
     // Both the linked action and the caption are checked, so a page change that swaps only one of
-    // them is caught.
-    EXPECT_EQ(LinkedAction(form->NextBtn), form->NewProjectPage);
+    // them is caught. The button is on although the Next action is off.
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NewProjectPage, true));
     EXPECT_EQ(nextCaption(), QStringLiteral("&New Project"));
 
     form->PrevBtn->click();
@@ -85,8 +100,8 @@
     ASSERT_EQ(page(), form->CaptureTab);
     // Both buttons stay on in Capture because the tape option is manual, as
     // CapturePageButtonsFollowTheTapeOption shows.
-    EXPECT_TRUE(form->NextPage->isEnabled());
-    EXPECT_TRUE(form->PreviosPage->isEnabled());
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, true));
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, true));
     form->NextPageExecute();
     ASSERT_EQ(page(), form->FinishTab);
     form->PreviosPageExecute();
@@ -220,23 +235,29 @@
 
 TEST_F(NavigationTest, CapturePageButtonsFollowTheTapeOption)
 {
-    openNewProject().SetCaptureJob(true);
+    // One page change of the wizard's own comes first, so the buttons surely have their links.
+    startOnJobs(true);
     // The rule alone, without the page's own entry.
     form->PageControl->setCurrentWidget(form->CaptureTab);
     // With toXtoN both buttons are off on Capture; with manual capture both are on.
     form->FProject->SetTapeOption(toXtoN);
     form->UpdateNavigation();
-    EXPECT_FALSE(form->NextPage->isEnabled());
-    EXPECT_FALSE(form->PreviosPage->isEnabled());
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, false));
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, false));
+    // The page is checked after each click, since a Next and a Previous would cancel out.
+    form->NextBtn->click();
+    EXPECT_EQ(page(), form->CaptureTab);
+    form->PrevBtn->click();
+    EXPECT_EQ(page(), form->CaptureTab);
     form->FProject->SetTapeOption(toManual);
     form->UpdateNavigation();
-    EXPECT_TRUE(form->NextPage->isEnabled());
-    EXPECT_TRUE(form->PreviosPage->isEnabled());
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, true));
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, true));
     // Without a project the page's place decides.
     form->FProject.reset();
     form->UpdateNavigation();
-    EXPECT_TRUE(form->NextPage->isEnabled());
-    EXPECT_TRUE(form->PreviosPage->isEnabled());
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, true));
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, true));
 }
 
 TEST_F(NavigationTest, ProjectsPageNextNeedsANameOrASelectedProject)
@@ -309,6 +330,40 @@
     // The New Project action does nothing without a project, and the page stays.
     form->NewProjectPageExecute();
     EXPECT_EQ(page(), form->FinishTab);
+}
+
+TEST_F(NavigationTest, AfterNewProjectTheRightHandButtonWaitsForANameOrASelection)
+{
+    startOnJobs(false);
+    form->NextPageExecute();
+    form->NextPageExecute();
+    ASSERT_EQ(page(), form->FinishTab);
+    // No drops the changed project, and the button goes from New Project back to Next.
+    DialogRecorder dialogs(mrNo);
+    form->NextBtn->click();
+    ASSERT_EQ(page(), form->ProjectsTab);
+    ASSERT_EQ(form->FProject, nullptr);
+
+    // A blank name turns the button off, and a click on it then does nothing.
+    form->NewProjectEdit->setText(QStringLiteral(" \t "));
+    form->UpdateNavigation();
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, false));
+    EXPECT_TRUE(buttonFollows(form->PrevBtn, form->PreviosPage, false));
+    form->NextBtn->click();
+    EXPECT_EQ(page(), form->ProjectsTab);
+    EXPECT_EQ(form->FProject, nullptr);
+    form->NewProjectEdit->setText(QStringLiteral(" x "));
+    form->UpdateNavigation();
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, true));
+
+    // With Open Project the Delete action's state decides.
+    form->OpenProject->setChecked(true);
+    form->DelProject->setEnabled(false);
+    form->UpdateNavigation();
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, false));
+    form->DelProject->setEnabled(true);
+    form->UpdateNavigation();
+    EXPECT_TRUE(buttonFollows(form->NextBtn, form->NextPage, true));
 }
 
 TEST_F(NavigationTest, NewProjectCancelledInTheSaveQuestionStays)
